The Exif orientation test compares corner colours only on a picture decoded at its full size. A picture that is both shrunk while decoding and turned could come out with its corners in the wrong places, and this test would not notice. Extend it to check size, reported full size and corner colours at half and quarter scale too, because photos are normally decoded smaller than stored.

The orientation test compares `image.size()`, `picture->fullSize` and the peeked size with `upright`, then samples four pixels and compares them with `kCornerColors`. Since `image` has the size `upright`, the colours are only checked on a picture that is not scaled down. The decoder's contract is that a JPEG comes out at the smallest DCT scale whose upright size still covers the requested rectangle. Scaling and turning therefore have to work together, and these checks do not exercise that combination.

The obstacle is that the sampling positions are fixed at 8 pixels from each edge, the middle of a 16-pixel corner. For a picture 64 wide, the right corner spans 48 to 63 and is read at 56. At 1/2 the picture is 32 wide, its left corner covers 0 to 7 and its right corner 24 to 31. Reading at 8 and at 24 would then hit the ground just outside the left corner and the very edge of the right one. The distance has to shrink with the scale, so I compute it as `8 / denominator`: 4 at half scale, which reads the right corner at 28, and 2 at quarter scale, where the picture is 16 wide and the right corner, 12 to 15, is read at 14.

I move the sampling into a helper, `expectCorners`, which takes the image, the denominator and the four expected corners. The full-size check calls it with 1 and reads the same pixels as before. The alternative is to repeat the four comparisons with new offsets for each scale, which makes it easy to mix up a corner. Scaling the small picture back up and comparing at the old positions would bring interpolation into a test about placement. I stop at 1/4, because at 1/8 a corner is only 2 pixels wide and has no middle away from its edges.

For the cover I pass `upright / denominator`, which the matching scale meets exactly. This also pins down which size the scale is chosen against. For a quarter turn, `upright` is 32 × 64 and the half cover is 16 × 32. A decoder that compared this cover with the stored 64 × 32 would reject 1/2, because 32 × 16 is too low, and return the full size. The check on `scaled->image.size()` fails in that case, while `scaled->fullSize` must remain `upright` at both scales.

Moving the comparisons into a helper would lose the orientation and byte order from their failure messages. I keep them with a `SCOPED_TRACE` around the corner checks, and the helper adds the scale itself. The colour tolerance in `near` stays as it is: the corners consist of whole 8×8 blocks, so they should remain flat in a reduced decode. No decoder behaviour changes.

@@ -58,6 +58,19 @@
 bool near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
          std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Compares the corners of a decoded cornerPicture with the stored corners that should show there.
+// At a DCT scale of 1/denominator a corner is 16 / denominator pixels wide. Its middle is sampled,
+// away from the blurred edges: at full size and a width of 64 the right corner spans 48 to 63 and
+// is read at 56. Use denominators up to 4; at 1/8 a corner has no middle left.
+void expectCorners(const QImage& image, int denominator, Corner tl, Corner tr, Corner bl, Corner br) {
+  const int middle = 8 / denominator;
+  const int r = image.width() - middle, b = image.height() - middle;
+  EXPECT_TRUE(near(image.pixel(middle, middle), kCornerColors[tl])) << "top-left at 1/" << denominator;
+  EXPECT_TRUE(near(image.pixel(r, middle), kCornerColors[tr])) << "top-right at 1/" << denominator;
+  EXPECT_TRUE(near(image.pixel(middle, b), kCornerColors[bl])) << "bottom-left at 1/" << denominator;
+  EXPECT_TRUE(near(image.pixel(r, b), kCornerColors[br])) << "bottom-right at 1/" << denominator;
 }
 
 }  // namespace
@@ -175,13 +188,18 @@
       EXPECT_EQ(image.size(), upright) << c.orientation;
       EXPECT_EQ(picture->fullSize, upright) << c.orientation;
       EXPECT_EQ(peekPictureSize(jpeg, ".jpg"), upright) << c.orientation;
-      // Samples the middle of each 16-pixel corner, away from its blurred edges. For a width of 64
-      // the right corner spans 48 to 63 and is read at 56.
-      const int r = image.width() - 8, b = image.height() - 8;
-      EXPECT_TRUE(near(image.pixel(8, 8), kCornerColors[c.tl])) << c.orientation << " big " << bigEndian;
-      EXPECT_TRUE(near(image.pixel(r, 8), kCornerColors[c.tr])) << c.orientation << " big " << bigEndian;
-      EXPECT_TRUE(near(image.pixel(8, b), kCornerColors[c.bl])) << c.orientation << " big " << bigEndian;
-      EXPECT_TRUE(near(image.pixel(r, b), kCornerColors[c.br])) << c.orientation << " big " << bigEndian;
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " big " << bigEndian);
+      expectCorners(image, 1, c.tl, c.tr, c.bl, c.br);
+      // Turning has to work on a reduced decode too. Each cover is met exactly by its DCT scale,
+      // provided that the scale is chosen against the upright size.
+      for (int denominator : {2, 4}) {
+        const QSize cover = upright / denominator;
+        const auto scaled = decodeJpegBytes(jpeg, cover);
+        ASSERT_TRUE(scaled) << "1/" << denominator;
+        EXPECT_EQ(scaled->image.size(), cover) << "1/" << denominator;
+        EXPECT_EQ(scaled->fullSize, upright) << "1/" << denominator;
+        expectCorners(scaled->image, denominator, c.tl, c.tr, c.bl, c.br);
+      }
     }
   }
 }
